A ground region that closes a ring only by touching itself at a corner comes out of TraceGround as a polygon passing through one point twice, which is not a simple polygon. Return such a region as a closed chain, as regions with holes are.

TraceGround decides between the two kinds of output by one test: if holesOf[i] is empty, the outer loop goes to shapes.polygons, otherwise it and its holes go to shapes.chains. That test misses a ring that closes only at a corner. There the empty pocket has no loop of its own, because the outer loop runs in through the touching point, around the pocket and out through the same point. No hole is recorded, so the loop is pushed as a polygon although it touches itself. The header describes polygons as regions without holes and says that regions with holes cannot be one simple polygon, so this region belongs with the chains.

Take the rows "##.", "#.#", "###" from top to bottom, with cell size 1 and origin (0, 0). The top middle cell and the right middle cell meet only at (2, 2). At present the result is one polygon of 10 points in which (2, 2) occurs twice, and no chains. With the new condition there are no polygons and one chain of 11 points, because ToWorld is called with close set to true and repeats the first point. A plain block such as "##" passes no point twice and still gives one polygon.

I look for the repeated point in raw[i] and not in loops[i]. A slope's peak can touch the middle of a flat ceiling, and there the pass along the ceiling runs straight on, so the simplified loop probably keeps the point only once. Points are whole numbers in half-cell units, so a std::set<P> compares them exactly and needs no tolerance. I could also cut the loop at the touching point into an outer chain and a pocket chain, but the single loop already keeps the ground on its left all the way round, so cutting it adds work without a clear gain.

The chain branch needs no change, since its inner loop over holesOf[i] does nothing when there are no holes. Callers notice that such a region moves from polygons to chains; tile_map.cpp passes its solid grid through this function, and I still have to check that it builds bodies from both lists. A test should pin down the corner-closed ring above, a ring closed by a slope's peak under a flat ceiling, and two cells that touch only at a corner without forming a ring, which should stay two polygons.

@@ -145,6 +145,17 @@
   return out;
 }
 
+// True when the loop comes back to a point it has already passed. The region touches itself
+// there and closes off a pocket that has no loop of its own, so the outline is not a simple
+// polygon. Wants the loop before Simplify, which drops a pass that runs straight on.
+bool TouchesItself(const std::vector<P>& loop) {
+  std::set<P> seen;
+  for (P p : loop) {
+    if (!seen.insert(p).second) return true;
+  }
+  return false;
+}
+
 long long Area2(const std::vector<P>& loop) {
   long long a = 0;
   for (size_t i = 0; i < loop.size(); ++i) a += Cross(loop[i], loop[(i + 1) % loop.size()]);
@@ -203,7 +214,9 @@
   GroundShapes shapes;
   for (size_t i = 0; i < loops.size(); ++i) {
     if (areas[i] <= 0) continue;
-    if (holesOf[i].empty()) {
+    // A ring closed only by a touching corner has no hole loop, but it is no simple polygon
+    // either: its one loop goes out as a chain.
+    if (holesOf[i].empty() && !TouchesItself(raw[i])) {
       shapes.polygons.push_back(ToWorld(loops[i], cellSize, origin, false));
       continue;
     }
